The random pool behind next_u64 and make_guid does not support fork. A forked child inherits a copy of its parent's pool, already seeded, so the child's names and GUIDs continue from the parent's state instead of being seeded from the child's own process id and times. If another thread is drawing at the moment of the fork, the child also inherits a held lock, and its first draw never returns. A forked child should draw from a pool of its own, seeded for that child. Processes that never fork should notice no difference.

process_pool() keeps the pool in a function-local static, constructed once by the first call and returned by each later one. That is right for a single process image, but fork copies the image. In the child the static already counts as constructed, so process_pool() hands out a byte-for-byte copy of the parent's pool, including its mutex, its seeded_ flag and its bytes.

Two things follow. The first concerns the seed: seed_pool runs only while seeded_ is false, and the child inherits it as true if the parent has drawn before. The child's process id and start time therefore never reach the hash, and only the time-stamp counter mixed into each draw separates the two processes. The second concerns the lock: next_u64 takes lock_ before anything else. If another parent thread holds lock_ at the fork, that thread does not exist in the child, so nobody unlocks the copy and the first draw there blocks for good.

Take a parent with process id 100 that has already drawn and then forks child 101. Today both hold the same 32 bytes, so if their next draws read the same counter value they return the same number. That coincidence is unlikely, but the pool exists to make unique names, and temporary file names and GUIDs are what callers build from it. The held lock needs no coincidence of counter values, only a draw in progress on another thread.

With the new lines, the slot records which process made the pool. The state word is the process id shifted left by two, with 1 in the low bits for building and 2 for ready. The parent leaves 402 there. Child 101 expects 406, sees 402, swaps in 405, constructs a fresh pool over the inherited one and stores 406. The fresh pool has seeded_ false and an unlocked mutex, so its first draw runs seed_pool in the child. In the parent the word stays 402, and it goes on using the same pool.

I compare process ids on each lookup instead of registering a fork handler. The seed sources already offer process_id(), so this needs no new platform call, and it has no registration step that could fail. The cost is one extra virtual call per draw, and probably a getpid behind it, which is small next to the SHA-256 work each draw already does. I still have to check that the native process_id() reads the id each time and does not cache it, because a cached value would hide the fork.

I also considered allocating a new pool per process and swapping a pointer. The draw functions are noexcept, so a failed allocation would terminate the program. Constructing in fixed storage avoids that, and the pool's constructor is noexcept. Clearing seeded_ in the child would not be enough, since reaching it safely means taking the very lock that may be stuck.

The inherited pool is deliberately not destroyed before the new one is built over it. Destroying a mutex that is locked is undefined behaviour, whereas reusing its storage is allowed. No other thread in the child can still be using the old object, because only the forking thread survives into the child. The slot itself is constant-initialised, so there is no construction guard that a fork could copy half finished.

Threads racing to the first draw are handled by the compare-exchange: one thread moves the word to building, and any other thread of the same process yields until it reads ready. The release store paired with the acquire load makes the constructed pool visible to them. A fork in the middle of construction also works. The child would see 401, which matches neither of its own values, so it takes the slot over instead of waiting for a thread it does not have. The initial value 0 has neither low bit set, so it never looks like a pool that is ready or being built. One limit remains: a descendant that ends up with the same process id as the process recorded in the slot would keep the inherited pool. That takes id reuse or a separate pid namespace, and I accept it.

Callers keep the same two functions and signatures. A pool that a test constructs over its own sources does not go through the slot, and its seeding and drawing code stays as it is, so expected values for fixed sources still hold. The comments describing the static and the lazy creation have to change, because they would no longer be accurate.

A test should draw once, fork, draw in the child and pass the value back through a pipe, with a time limit on the wait. Repeating that while other threads draw continuously exercises the held-lock case. A grandchild case confirms that the replacement works more than once. Checking that parent and child values differ is worthwhile but weak, since the counter already makes them differ almost always; the child's draw returning at all is the stronger check.

@@ -3,9 +3,13 @@
  * times, counters and OS random bytes into 32 bytes, and each draw rehashes that state with the
  * time-stamp counter and returns its first 8 bytes. GUIDs come from two draws with the version and
  * variant bits set. The process pool is created on first use and seeds itself lazily under its
- * lock.
+ * lock. A forked child does not go on with its parent's pool: its first draw creates a new one.
  */
 #include "core/random.h"
+
+#include <atomic>
+#include <new>
+#include <thread>
 
 #include "core/digest/sha256_portable.h"
 
@@ -20,13 +24,48 @@
   root::sha256_portable_update(context, bytes, sizeof bytes);
 }
 
-// The process's pool. Once-per-process object: a function-local static
+// Storage for one pool, tagged with the process that made it. A forked child finds its parent's
+// tag and makes a new pool over the inherited copy.
+class pool_slot {
+ public:
+  // The pool of process `self`, made by the first call in that process. Any thread may call.
+  pool& get(seed_sources& sources, std::uint32_t self) noexcept {
+    const std::uint64_t owner = static_cast<std::uint64_t>(self) << 2;
+    std::uint64_t seen = state_.load(std::memory_order_acquire);
+    while (seen != (owner | ready)) {
+      if (seen == (owner | building)) {
+        // Another thread of this process is making the pool, which takes a few stores.
+        std::this_thread::yield();
+        seen = state_.load(std::memory_order_acquire);
+      } else if (state_.compare_exchange_weak(seen, owner | building,
+                                              std::memory_order_acquire)) {
+        // An inherited pool is not destroyed first: its lock may be held by a thread that
+        // exists only in the parent.
+        ::new (static_cast<void*>(storage_)) pool(sources);
+        seen = owner | ready;
+        state_.store(seen, std::memory_order_release);
+      }
+    }
+    return *std::launder(reinterpret_cast<pool*>(storage_));
+  }
+
+ private:
+  static constexpr std::uint64_t building = 1;
+  static constexpr std::uint64_t ready = 2;
+
+  // The maker's process id shifted left by two, plus building or ready; 0 before the first call.
+  std::atomic<std::uint64_t> state_{0};
+  alignas(pool) unsigned char storage_[sizeof(pool)] = {};
+};
+
+// Constant-initialised, so there is no construction guard for a fork to copy half finished.
+constinit pool_slot process_slot;
+
+// The process's pool. Once-per-process object: kept in process_slot
 // until the lifetime singletons take it over.
 pool& process_pool() {
-  // A function-local static is constructed on the first call, and that construction is
-  // thread-safe.
-  static pool instance(native_seed_sources());
-  return instance;
+  seed_sources& sources = native_seed_sources();
+  return process_slot.get(sources, sources.process_id());
 }
 
 }  // namespace
@@ -65,7 +104,8 @@
 
 std::uint64_t pool::next_u64() noexcept {
   std::lock_guard<std::mutex> hold(lock_);
-  // Seeding happens on the first draw, under the same lock as the draws.
+  // Seeding happens on the first draw, under the same lock as the draws. The new pool of a forked
+  // child starts unseeded, so the child's own ids and times are hashed here.
   if (!seeded_) {
     seed_pool(sources_, bytes_);
     seeded_ = true;
@@ -97,6 +137,7 @@
   return guid;
 }
 
+// Both look the pool up on every call, as the process may have been forked since the last one.
 std::uint64_t next_u64() noexcept { return process_pool().next_u64(); }
 win::GUID make_guid() noexcept { return process_pool().make_guid(); }
 
